The upload whose data connection the server resets, and which the server then reports as stored, is only tested in active mode. Passive mode builds the data connection the other way round, so nothing pins there that the reset wins over the server's 226. Cover both modes with the same checks. Also try PASV replies whose last or first number exceeds one byte, and show that after the refused replies the same session still completes a passive upload. A cut upload that passes for a stored one loses the user's file.

The last test in this group guards the most dangerous outcome of an upload: the server takes part of the file, resets the data connection and then says 226 on the control connection. The test requires request 18 to end with 426 and an error text that starts with the broken data connection. It reads one command from the client, demands that it starts with PORT 127,0,0,1, and connects to the port given there, so it only exercises active mode.

In passive mode the roles on the data connection are swapped. The client sends PASV, the server answers 227 with a port, and the client connects. The client's data socket therefore becomes connected by its own connect and not by accepting a connection, and the handlers that notice a reset have to be in place on that path too. Nothing in this test would notice if they were missing there, and the result would be a truncated file reported as stored.

The same sequence should therefore run in both modes with identical checks. The test body already sits in a bare block with its own control server and client, so that block can become a loop over a passive flag, with a SCOPED_TRACE naming the mode. Each round gets a fresh session, and neither mode can end up with weaker expectations than the other.

I consider a second, separate passive test and decide against it. The delicate part of this test is its order: the whole file is handed over before the server reads anything, the server takes at least 12000 bytes, the reset is seen, and only then does 226 go out. Two copies of that order would drift apart. Only the setup of the data connection differs, so only the setup should branch.

ScriptedServer is the other obvious candidate for the server's end, since it already listens and accepts. It collects what the client sends as it arrives, however, while this test needs a peer that leaves the bytes in the system's buffers until it is told to read. It also has no operation that resets the connection. ResettingSocket already has the reset, so it is the better place for the rest.

Today the held-back reading lives in the test body as a flag, a counter and a lambda assigned to OnDataAvailable. I move these into ResettingSocket. Its constructor installs the handler, and Take turns reading on, waits until the requested number of bytes has arrived and turns reading off again. The read loop and its 4096-byte buffer stay as they are, so more than 12000 bytes may be taken before the reset, just as today.

The class also needs both ways of getting connected. ConnectTo does what the test now does by hand for active mode. ListenForClient opens an inner listener on 127.0.0.1 with port 0, returns the port the system chose, and passes the accepted handle to Dup on the socket itself. After either call the test waits for the same wsConnected state, and everything from the 150 reply onwards is common to both modes.

The order of the control conversation has to remain right for each mode. In active mode the server still connects only after it has read STOR, as it does now. In passive mode the listener must exist before the 227 goes out, because the reply carries its port. If that port is 40000, the reply ends in 156,64, since 156 times 256 plus 64 is 40000, and the client then connects before or around its STOR.

The passive upload test is the other place that builds a 227 by hand. With the reset test it would be the second, so a small Reply227 helper in the fixture takes the address and the port. The test that names 10,9,8,7 keeps that address: its whole point is that the client goes to the control peer whatever address the reply names.

The test of malformed PASV replies has a gap in its values. It tries 256 as the fifth number, but not as the sixth. Under the present list, a parser that checked only the high byte of the port would pass unnoticed. Given 127,0,0,1,4,256 such a parser would compute 4 times 256 plus 256, which is 1280, and connect there. With the new entry that reply has to end request 18 with 426, with the PASV error text, a closed data socket and no STOR.

The address has a similar gap. The only oversized address number in the list is 1000, in the fourth position, so the first position and the exact boundary of one byte are untested for the address. I add 256,0,0,1,4,1. The client connects to the control peer anyway, so the address would do no harm, but the test's name promises six numbers of one byte, and the list should hold it to that promise.

That test also stops after the last refusal. It shows that each bad reply fails its own request, and since the loop starts a new upload every time, it shows that PASV is sent again. It does not show that a good reply still works afterwards. A leftover port or a data socket left in an unusable state would stay hidden. So I finish with a real passive upload on the same client and control connection: the four bytes of p.bin must arrive and the request must end with 0.

That closing upload is the same conversation that the passive test already carries out, from PASV to the 226. I move it into a fixture helper, ExpectPassiveUpload, which takes the client, both scripted servers, the address to name and the expected bytes. Every check of the passive test is kept, including the STOR line, the exact content and the final entry of 18 with 0. The comparison of the content stays an EXPECT_TRUE, so a mismatch does not print 100000 random bytes.

No production code changes, so these cases have to hold with the client as it is. The passive reset expects the same text as the active one, including the 10054 code, and that rests on both modes probably sharing the handler for a closed upload connection. This is the one assumption I still have to check by running the test. If it failed, I would take that as a finding about the client and would not loosen the expectation.

@@ -27,19 +27,81 @@
                                                       [&](const DoneEntry& done) { return done.second == Code; }));
     }
 
+    // The 227 reply that names Address (four numbers with commas between) and PortNumber.
+    static std::string Reply227(const std::string& Address, int PortNumber) {
+        return "227 Entering Passive Mode (" + Address + "," + std::to_string(PortNumber / 256) + "," +
+               std::to_string(PortNumber % 256) + ")\r\n";
+    }
+    // Uploads p.bin in passive mode, the 227 naming Address and the port of Data: Bytes
+    // must arrive at Data and the request end with 0.
+    static void ExpectPassiveUpload(TestFtpClient& Client, ScriptedServer& Control, ScriptedServer& Data,
+                                    const std::string& Address, const std::string& Bytes) {
+        const std::size_t before = Client.Done.size();
+        Client.StartPut();
+        EXPECT_EQ(Control.NextLine(), "PASV");
+        Control.Send(Reply227(Address, std::stoi(Data.Port())));
+        ASSERT_TRUE(Data.WaitConnected());
+        EXPECT_EQ(Control.NextLine(), "STOR p.bin");
+        Control.Send("150 Go ahead\r\n");
+        ASSERT_TRUE(Data.WaitClosedByClient());
+        EXPECT_TRUE(Data.Received() == Bytes);
+        Control.Send("226 Stored\r\n");
+        ASSERT_TRUE(WaitFor([&] { return Client.Done.size() > before; }));
+        EXPECT_EQ(Client.Done.back(), (DoneEntry{18, 0}));
+    }
+
     TempFolder folder;
     LoopbackFtpServer server;
 };
 
-// The server's end of a data connection, which it can reset (linger on with 0 s, then
-// closed without a shutdown) as a server that gives up on a transfer does.
+// The server's end of a data connection. It reads nothing before the test asks, and it
+// can reset the connection (linger on with 0 s, then closed without a shutdown) as a
+// server that gives up on a transfer does.
 class ResettingSocket : public TCustomWSocket {
 public:
+    ResettingSocket() {
+        OnDataAvailable = [this](TCustomWSocket*, std::uint16_t) { Read(); };
+    }
+    // Active mode: connects to the port the client listens on.
+    void ConnectTo(int PortNumber) {
+        SetProto("tcp");
+        SetAddr("127.0.0.1");
+        SetPort(std::to_string(PortNumber));
+        Connect();
+    }
+    // Passive mode: awaits the client's connection on a free loopback port; that port.
+    int ListenForClient() {
+        FListener.SetProto("tcp");
+        FListener.SetAddr("127.0.0.1");
+        FListener.SetPort("0");
+        FListener.OnSessionAvailable = [this](TCustomWSocket*, std::uint16_t) { Dup(FListener.Accept()); };
+        FListener.Listen();
+        return std::stoi(FListener.GetBoundPort());
+    }
+    // Reads until at least Count bytes have come, then stops; false when they do not
+    // come in time.
+    bool Take(std::size_t Count) {
+        FReading = true;
+        Read();
+        const bool taken = WaitFor([&] { return FTaken >= Count; });
+        FReading = false;
+        return taken;
+    }
     void Reset() {
         ws::linger now{1, 0};
         WSocket::setsockopt(HSocket(), ws::SOL_SOCKET, ws::SO_LINGER, reinterpret_cast<const char*>(&now), sizeof now);
         InternalClose(false, 0);
     }
+
+private:
+    void Read() {
+        char buffer[4096];
+        for (int n; FReading && (n = Receive(buffer, sizeof buffer)) > 0;) FTaken += std::size_t(n);
+    }
+
+    TCustomWSocket FListener;
+    bool FReading = false;
+    std::size_t FTaken = 0;
 };
 
 }  // namespace
@@ -163,20 +225,7 @@
     WriteAll(Local("p.bin"), bytes);
     client.SetLocalFileName(Local("p.bin").string());
     client.HostFileName = "p.bin";
-    const int port = std::stoi(data.Port());
-    const std::size_t before = client.Done.size();
-    client.StartPut();
-    EXPECT_EQ(control.NextLine(), "PASV");
-    control.Send("227 Entering Passive Mode (10,9,8,7," + std::to_string(port / 256) + "," +
-                 std::to_string(port % 256) + ")\r\n");
-    ASSERT_TRUE(data.WaitConnected());
-    EXPECT_EQ(control.NextLine(), "STOR p.bin");
-    control.Send("150 Go ahead\r\n");
-    ASSERT_TRUE(data.WaitClosedByClient());
-    EXPECT_TRUE(data.Received() == bytes);
-    control.Send("226 Stored\r\n");
-    ASSERT_TRUE(WaitFor([&] { return client.Done.size() > before; }));
-    EXPECT_EQ(client.Done.back(), (DoneEntry{18, 0}));
+    ExpectPassiveUpload(client, control, data, "10,9,8,7", bytes);
 }
 
 TEST_F(FtpTransferFaults, APasvReplyWithoutSixNumbersOfOneByteOrWithPortZeroOpensNothing) {
@@ -191,6 +240,7 @@
         "227 Entering Passive Mode (127,0,0,1,0,0)",   "227 Entering Passive Mode (127,0,0,1,256,1)",
         "227 Entering Passive Mode (127,0,0,1,-1,5)",  "227 Entering Passive Mode (127,0,0,1,4)",
         "227 Entering Passive Mode (127,0,0,1,4,x)",   "227 Entering Passive Mode (127,0,0,1000,4,1)",
+        "227 Entering Passive Mode (127,0,0,1,4,256)", "227 Entering Passive Mode (256,0,0,1,4,1)",
         "227 Entering Passive Mode",
     };
     for (const std::string& reply : replies) {
@@ -205,6 +255,9 @@
         EXPECT_EQ(client.DataSocket->State(), wsClosed);
         EXPECT_EQ(control.NextLine(200), "<none>");  // no STOR
     }
+    // The session itself goes on: a good reply still leads to a whole upload.
+    ScriptedServer data;
+    ExpectPassiveUpload(client, control, data, "127,0,0,1", "data");
 }
 
 // A server that takes part of an upload, resets the data connection and then claims
@@ -213,43 +266,39 @@
 TEST_F(FtpTransferFaults, AResetDataConnectionFailsTheUploadWith426EvenWhenTheServerSays226) {
     const std::string bytes = RandomBytes(64000, 29);
     WriteAll(Local("preview.jpg"), bytes);
-    {
+    // The same whether the server opens the data connection (active) or the client does.
+    for (const bool passive : {false, true}) {
+        SCOPED_TRACE(passive ? "passive" : "active");
         ScriptedServer control;
         TestFtpClient client;
+        client.Passive = passive;
         OpenScripted(client, control);
         client.SetLocalFileName(Local("preview.jpg").string());
         client.HostFileName = "preview.jpg";
         const std::size_t before = client.Done.size();
         client.StartPut();
-        const std::string port = control.NextLine();
-        ASSERT_EQ(port.rfind("PORT 127,0,0,1,", 0), 0u) << port;
-        int numbers[6] = {};
-        ASSERT_EQ(std::sscanf(port.c_str() + 5, "%d,%d,%d,%d,%d,%d", &numbers[0], &numbers[1], &numbers[2],
-                              &numbers[3], &numbers[4], &numbers[5]),
-                  6);
-        control.Send("200 Port ok\r\n");
+        const std::string command = control.NextLine();
+        ResettingSocket data;
+        int port = 0;  // where the client listens in active mode
+        if (passive) {
+            ASSERT_EQ(command, "PASV");
+            control.Send(Reply227("127,0,0,1", data.ListenForClient()));
+        } else {
+            ASSERT_EQ(command.rfind("PORT 127,0,0,1,", 0), 0u) << command;
+            int numbers[6] = {};
+            ASSERT_EQ(std::sscanf(command.c_str() + 5, "%d,%d,%d,%d,%d,%d", &numbers[0], &numbers[1], &numbers[2],
+                                  &numbers[3], &numbers[4], &numbers[5]),
+                      6);
+            port = numbers[4] * 256 + numbers[5];
+            control.Send("200 Port ok\r\n");
+        }
         EXPECT_EQ(control.NextLine(), "STOR preview.jpg");
-        ResettingSocket data;
-        // Nothing is read before the test asks.
-        bool reading = false;
-        std::size_t taken = 0;
-        auto read = [&] {
-            char buffer[4096];
-            for (int n; reading && (n = data.Receive(buffer, sizeof buffer)) > 0;) taken += std::size_t(n);
-        };
-        data.OnDataAvailable = [&](TCustomWSocket*, std::uint16_t) { read(); };
-        data.SetProto("tcp");
-        data.SetAddr("127.0.0.1");
-        data.SetPort(std::to_string(numbers[4] * 256 + numbers[5]));
-        data.Connect();
+        if (!passive) data.ConnectTo(port);
         ASSERT_TRUE(WaitFor([&] { return data.State() == wsConnected; }));
         control.Send("150 Go ahead\r\n");
         // The whole file lies in the system's buffers before the server reads any of it.
         ASSERT_TRUE(WaitFor([&] { return client.SendFinished && client.DataSocket->BufferedByteCount() == 0; }));
-        reading = true;
-        read();
-        ASSERT_TRUE(WaitFor([&] { return taken >= 12000; }));
-        reading = false;
+        ASSERT_TRUE(data.Take(12000));
         data.Reset();
         // The client has seen the reset before the reply comes.
         ASSERT_TRUE(WaitFor([&] { return client.DataSocket->State() == wsClosed; }));
